The values of /dir= and /log= are taken literally, so `/dir=%ProgramFiles%\Lib` only works when a command prompt has already replaced the variable. A deployment tool or scheduled task that starts setup.exe directly passes the percent signs through, and setup gets a folder whose name really contains `%ProgramFiles%`. Please let both values refer to environment variables as %NAME%. A name that is not set, or a percent sign without a partner, should stay as written, so that paths containing a percent sign keep working. A value that turns out empty should be refused like any empty value. Mention this in the usage text.

`TakeValue` takes everything after the first "=" of the argument and stores it unchanged in `folder` or `logFile`. That is right for a plain path, but it relies on somebody else having replaced any environment variable. The command prompt does this before setup starts. A program that creates the setup process directly usually does not, and such programs are the natural users of a quiet run.

Suppose LIBROOT is set to `D:\Apps` and the argument that reaches setup is `/dir=%LIBROOT%\Lib`. Under the present lines the folder becomes the literal text `%LIBROOT%\Lib`. It is not empty, so `TakeValue` accepts it and the options look valid. Whatever uses the folder later then gets a relative path with percent signs in it. With the expansion in place, the folder is `D:\Apps\Lib`.

The right place for this is `TakeValue`, between cutting the value out of the argument and testing it for emptiness. Both /dir= and /log= go through that function, so they follow one rule. Expanding the whole command line up front would be worse. A variable whose value contains a space would then be split into two arguments unless the caller had quoted it, and a value could even introduce a new option. At the level of a single value, `/dir=%ProgramFiles%\Lib` stays one folder even without quotes.

I use `std::getenv` rather than the Windows expansion call, because the options header says that this code is platform-free and includes no Windows header. The function comes from `<cstdlib>`, which becomes a new include. On Windows its lookup ignores case, so `%programfiles%` works there too. Some Microsoft compiler settings warn about `getenv`, so it still has to be checked that the build does not turn that warning into an error.

A percent sign is legal in a Windows file name, so the expansion has to be forgiving. A name that is not set keeps its text, both percent signs included, and so does an empty name, `%%`. A single percent sign has no partner and is copied as it is. Refusing unset names would catch a misspelled variable earlier, but it would also reject folders that are accepted today, and the command prompt leaves unset names alone on its command line as well.

The less obvious case is a stray percent sign in front of a real variable. Take `/log=C:\100%\%RUN%.txt` with RUN set to `7`. The first pair of percent signs encloses just a backslash, which names no variable. If I skipped past both signs, `RUN` would lose its opening sign and would not be replaced. So after a failed lookup I copy the text up to the second percent sign and let that sign open the next name. The log file becomes `C:\100%\7.txt`, whereas the present lines keep `%RUN%` in it. Text that comes from a variable is appended and not scanned again, so a percent sign inside a variable's value cannot start another replacement.

The search for percent signs walks by characters with `NextCharacter` and the `isLead` test. In the double-byte code pages named in the ANSI text header, the second byte of a character is probably never 0x25, so a byte search would give the same result there. Still, that header asks for paths and arguments to be walked by characters, and the caller decides which bytes lead. Following that rule avoids a hidden assumption about code pages. The price is one more parameter on `ReadArgument` and `TakeValue`, both of which are local to this file. The signature of `ReadOptions` stays the same, so the call in `win_main.cpp`, which passes `IsAnsiLeadByte`, needs no change.

The emptiness test now looks at the expanded value. A variable can be set to an empty string on some systems, and `/dir=` followed by just that variable then ends in the existing "empty value" refusal. The message still quotes the argument as it was given, with the variable name in it, which helps more than the empty result would. `folderArgument` also keeps the original argument, so the message about combining it with "/uninstall" shows what the caller wrote.

One thing to check outside this code is elevation. If setup starts itself again with the same command line under another account, variables such as `%TEMP%` may have different values in the second process. A machine-wide variable is the safer choice for such a run. The usage text gets a short sentence with `%TEMP%` as its example, and it should be confirmed that the text is shown as plain text and not used as a format string.

Tests should set a variable of their own and pin down the folder and the log file with it in the middle of a value, two variables in one value, an unset name, `%%`, a single percent sign, and the stray sign before a real variable. A value with a space in it should stay one argument. On a host that allows an empty variable, the refusal deserves a case, including the original argument in its message. A case with the code page 932 lead-byte test should place a two-byte character next to a variable and check that its bytes survive.

@@ -3,6 +3,7 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 const char* const SETUP_USAGE =
@@ -15,6 +16,8 @@
     "/uninstall\tremove the library\n"
     "/? or /help\tshow this text\n"
     "\n"
+    "A variable such as %TEMP% in FOLDER or FILE is replaced by its value.\n"
+    "\n"
     "Exit codes of a quiet run:\n"
     "0\tdone\n"
     "3010\tdone, a restart finishes it\n"
@@ -82,15 +85,51 @@
     return true;
 }
 
-// "/name=VALUE": the value is everything after the first "=", as it stands.
+// Where the next character that is a percent sign starts, from at on, or npos.
+size_t FindPercent(const std::string& text, size_t at, LeadByteTest isLead)
+{
+    while (at < text.size() && text[at] != '%')
+        at = NextCharacter(text, at, isLead);
+    return at < text.size() ? at : std::string::npos;
+}
+
+// Every "%NAME%" becomes the value of the environment variable NAME: a deployment tool that
+// starts setup directly has no command prompt to do it. A name that is not set stays as written,
+// and so does a percent sign without a partner: both are legal in a file name.
+std::string ExpandVariables(const std::string& text, LeadByteTest isLead)
+{
+    std::string expanded;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = FindPercent(text, at, isLead);
+        const size_t close =
+            open == std::string::npos ? open : FindPercent(text, open + 1, isLead);
+        if (close == std::string::npos)
+            return expanded + text.substr(at);
+
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* const value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded += text.substr(at, open - at) + value;
+            at = close + 1;
+        } else {
+            // The second percent sign may open the next name, as in "100%\%TEMP%".
+            expanded += text.substr(at, close - at);
+            at = close;
+        }
+    }
+}
+
+// "/name=VALUE": the value is everything after the first "=", with its variables expanded.
+// The messages show the argument as it was given.
 bool TakeValue(SetupOptions& options, bool& present, std::string& value,
-               const std::string& argument)
+               const std::string& argument, LeadByteTest isLead)
 {
     if (present) {
         Refuse(options, "option given twice: " + Quoted(argument));
         return false;
     }
-    value = argument.substr(argument.find('=') + 1);
+    value = ExpandVariables(argument.substr(argument.find('=') + 1), isLead);
     if (value.empty()) {
         Refuse(options, "empty value: " + Quoted(argument));
         return false;
@@ -99,7 +138,7 @@
     return true;
 }
 
-bool ReadArgument(SetupOptions& options, const std::string& argument)
+bool ReadArgument(SetupOptions& options, const std::string& argument, LeadByteTest isLead)
 {
     if (EqualsNoCase(argument, "/quiet"))
         return TakeFlag(options, options.quiet, argument);
@@ -108,9 +147,9 @@
     if (EqualsNoCase(argument, "/?") || EqualsNoCase(argument, "/help"))
         return TakeFlag(options, options.help, argument);
     if (StartsWithNoCase(argument, "/dir="))
-        return TakeValue(options, options.hasFolder, options.folder, argument);
+        return TakeValue(options, options.hasFolder, options.folder, argument, isLead);
     if (StartsWithNoCase(argument, "/log="))
-        return TakeValue(options, options.hasLog, options.logFile, argument);
+        return TakeValue(options, options.hasLog, options.logFile, argument, isLead);
     Refuse(options, "unknown argument " + Quoted(argument));
     return false;
 }
@@ -196,7 +235,7 @@
     // window, and log where it was asked to.
     std::string folderArgument;
     for (const std::string& argument : arguments) {
-        if (ReadArgument(options, argument) && StartsWithNoCase(argument, "/dir="))
+        if (ReadArgument(options, argument, isLead) && StartsWithNoCase(argument, "/dir="))
             folderArgument = argument;
     }
     if (options.hasFolder && options.uninstall)
